The give-up tests check the counter, the operator's messages and the bytes sent, but not what the position record is told. They should confirm that the record gets each chunk sent, the one in flight included, and is told of no finished chunk or kept counters, because a wrong record would misstate the rig's position.

GiveUpTest is an empty fixture on top of LinkFixture, so the link in these cases runs without a recorder. The link can have one attached through SetRecorder. The contract of IPositionRecorder is specific about this situation: ChunkInFlight comes before each step command, and a give-up is told nothing, so the last chunk stays recorded as in flight. If the link called ChunkDone or CountersKept while dropping the line, the record would claim a certain position where there is none, and this test would still pass.

I add a small recorder to this file and attach it in the constructor of GiveUpTest, so every case runs with it. It keeps the axis, from and to of each ChunkInFlight and counts calls to ChunkDone and CountersKept together, since neither belongs in a give-up. ChunkInFlight and ChunkDone must return true, because false means the record failed and would end the move as a stop does. I leave RequestBegins and RequestEnds at their empty defaults, as they frame a whole request and these tests call SendMove directly.

For the check I follow the chunks as a chain: the first must begin at c.start, each following one where the previous ended, and the last must end at c.expectedPos. The alternative is a list of expected chunks in each GiveUpCase, but start and expectedPos already fix both ends, so that would mostly repeat data. The chain also works for negative moves and does not tie the test to a chunk size. An empty record fails too, as long as expectedPos differs from start.

Take a case with start -30 and expectedPos 170 that gives up during its second chunk. Today nothing looks at the record. With the chain, chunks from -30 to 70 and from 70 to 170 pass. If the second were never told, pos would stay at 70 and the comparison with 170 would fail; a ChunkDone at 170 would make m_otherCalls 1 instead of 0. The checks run before the second SendMove, so they describe only the move that was given up.

@@ -21,7 +21,33 @@
     *os << c.name;
 }
 
-class GiveUpTest : public LinkFixture, public ::testing::WithParamInterface<GiveUpCase> {};
+// Keeps the chunks a position record is told of and counts what else it is told.
+class ChunkRecorder : public IPositionRecorder {
+public:
+    struct Chunk {
+        int axis, from, to;
+    };
+
+    bool ChunkInFlight(int axis, int from, int to) override {
+        m_chunks.push_back({axis, from, to});
+        return true;
+    }
+    bool ChunkDone(int, int) override {
+        ++m_otherCalls;
+        return true;
+    }
+    void CountersKept(const int[kActuators]) override { ++m_otherCalls; }
+
+    std::vector<Chunk> m_chunks;
+    int m_otherCalls = 0;
+};
+
+class GiveUpTest : public LinkFixture, public ::testing::WithParamInterface<GiveUpCase> {
+protected:
+    GiveUpTest() { m_link.SetRecorder(&m_record); }
+
+    ChunkRecorder m_record;
+};
 
 TEST_P(GiveUpTest, StopsKeepsSentStepsAndDisconnects) {
     const GiveUpCase& c = GetParam();
@@ -62,6 +88,16 @@
         EXPECT_EQ(Hex(tail), "");
     }
 
+    // The record has every chunk sent, the last one still in flight.
+    int pos = c.start;
+    for (const ChunkRecorder::Chunk& chunk : m_record.m_chunks) {
+        EXPECT_EQ(chunk.axis, c.axis);
+        EXPECT_EQ(chunk.from, pos);
+        pos = chunk.to;
+    }
+    EXPECT_EQ(pos, c.expectedPos);
+    EXPECT_EQ(m_record.m_otherCalls, 0);
+
     // Disconnected: the next move sends nothing.
     EXPECT_EQ(m_link.SendMove(c.axis, c.delta, c.speed), 0);
     EXPECT_EQ(m_table.m_nPos[c.axis], c.expectedPos);
